The export view tests replace the file question and the database export with stand-ins, but these show too little. The database export always reports success, so no test checks what the view does when that export fails. Nothing shows how often the file question is asked, or whether the pages were already stored when an export reached the outside.

Please cover a failed database export followed by a successful retry in the same view. Also pin down that a GEDCOM export asks once per click, that database exports do not ask, and that both find the pages' values in the options.

The fixture's SetUp gives the view three callbacks. promptOutputFile copies chosen into path and reports whether it is non-empty, close increments closed, and exportDatabase increments databaseRuns and then returns true. The tests can therefore steer the file question, but they can only count database exports. The comment above exportDatabase says as much: only the number of calls matters.

The fixed true is the first gap. The view promises that a failed or cancelled export leaves it open and that only a completed run closes it. For the database kind, only the completed half of that promise can be exercised. If the view ignored the callback's result and closed anyway, no test could notice, because the callback never reports anything but success. A user would then lose the window at the moment they need it to try again.

The second gap is in the test that exports from the button. After the cancelled click it expects options.m_bGeneralNotes to be 0, under a comment saying that the pages were stored before the question. That check runs after the click has returned, so it shows that the store happened at some point during the click, not that it came before the question. A view that asked first and stored afterwards would give the same 0. The order matters, because an export has to run with what the pages show.

The third gap is that promptOutputFile leaves no trace of having been called. In the cancelled case, closed at 0 and a missing view.ged also fit a button that does nothing about a file at all. For the database kinds, a needless question with an ignored answer would go unnoticed as well.

I want the fixture itself to record these things, because every test already gets its callbacks from there. The alternative is to overwrite actions.exportDatabase with a special lambda inside a single test. That would work, but it would repeat the counting and step around the fixture's pattern, in which chosen already decides the answer to the file question. A databaseSucceeds member that starts as true does the same for the database export, and existing tests keep the answer they get today. A questions counter matches closed and databaseRuns.

For the order of store and call, I record m_bGeneralNotes inside the callbacks, in notesSeen. The file question reads it from the fixture's options, while the database export reads it from the document it is handed, so the latter also shows that the document passed on carries the pages' values. One switch is enough, since the button test already uses the General notes box. Copying the whole options document is not possible because its copy constructor is deleted, and it would prove little more. The start value of -1 keeps "never called" apart from a stored 0 or 1.

Take the cancelled click as an example. The box is unchecked and chosen is empty. Today the test sees closed at 0 and m_bGeneralNotes at 0. With the new checks it also sees questions go from 0 to 1 and notesSeen equal to 0. If the store came after the question and the option started at 1, as its default suggests, notesSeen would be 1 and the test would fail. The second click, with a path chosen, brings questions to 2 and leaves databaseRuns at 0.

The second example is the database export with databaseSucceeds set to false. Today the lambda would still return true and the view would close. With the member, OnExport has to return false, databaseRuns is 1, closed stays 0 and the view stays visible. I set m_bGeneralNotes to 1 in the options before building the view and then uncheck the box, so a notesSeen of 0 can only come from the page. The box must still be unchecked after the failure, because the view keeps its options.

The retry belongs in the same test, because staying open is only useful if the view can run the export again. I set databaseSucceeds back to true, reset notesSeen to -1 so that an old value cannot satisfy the check, and click the export button on the same view. That gives databaseRuns 2, notesSeen 0 and closed 1, and questions is still 0. The retry goes through the button rather than OnExport, so the test covers both ways in.

In the existing database test, one check at the end is enough: questions must be 0 once both views have exported, since the counter is shared by both, as databaseRuns is. Two comments also have to change. The one on exportDatabase would be wrong once it can report failure, and the description at the top of the file should say that the callbacks also record what an export finds. The expectation that OnExport returns false for a failed database run rests on the view's stated guarantee and on its bool result, which probably has the same meaning for both kinds of export.

@@ -2,7 +2,8 @@
  * Drives the export view through its buttons and handlers and checks the options, the button
  * states and the written file. The view works on the fixture's options and document, and reaches
  * the outside through three callbacks: the file question, closing, and the database export. The
- * fixture replaces these with lambdas that answer from a member or count their calls. A test
+ * fixture replaces these with lambdas that count their calls. The file question and the database
+ * export also answer from a member and note what they find in the options. A test
  * prepares the options first, then builds a view and calls OnInitialUpdate before it uses the
  * controls.
  */
@@ -38,14 +39,17 @@
         // An empty path counts as a cancelled question, and that is the state every test starts
         // in.
         actions.promptOutputFile = [this](QString& path) {
+            ++questions;
+            notesSeen = options.m_bGeneralNotes;
             path = chosen;
             return !chosen.isEmpty();
         };
         actions.close = [this] { ++closed; };
-        // Reports success without creating a database; only the number of calls matters.
-        actions.exportDatabase = [this](CGEDCOMExportOptionsDoc&) {
+        // Creates no database; the answer comes from a member, so that a test can have it fail.
+        actions.exportDatabase = [this](CGEDCOMExportOptionsDoc& given) {
             ++databaseRuns;
-            return true;
+            notesSeen = given.m_bGeneralNotes;
+            return databaseSucceeds;
         };
     }
     // Finds a box by its exact label. The tests use the result unchecked, so a changed label in
@@ -76,7 +80,13 @@
     CExportView::Actions actions;
     QString chosen;
     int closed = 0;
+    int questions = 0;
     int databaseRuns = 0;
+    // What the database export answers.
+    bool databaseSucceeds = true;
+    // The general notes switch as the last file question or database export found it in the
+    // options; -1 while neither has been called.
+    int notesSeen = -1;
 };
 
 TEST_F(ExportViewTest, ExportsFromTheButtonAndClosesAfterwards)
@@ -87,16 +97,23 @@
     EXPECT_TRUE(view.sheet()->GetTabControl()->IsTabEnabled(CExportView::kGedcomPage));
     BoxNamed(view, QStringLiteral("General notes"))->setChecked(false);
 
+    // Nothing is asked until the button is pressed.
+    EXPECT_EQ(questions, 0);
+
     // A cancelled file question changes nothing.
     view.button(CExportView::kExport)->click();
     // The path is still empty here, so the question was answered with a cancel.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("view.ged"))));
-    // The pages were stored before the question.
+    // The pages were stored before the question, which already found the new value.
+    EXPECT_EQ(notesSeen, 0);
     EXPECT_EQ(options.m_bGeneralNotes, 0);
 
     chosen = dir.filePath(QStringLiteral("view.ged"));
     view.button(CExportView::kExport)->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(databaseRuns, 0);
     EXPECT_EQ(closed, 1);
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -248,6 +265,37 @@
     other.OnExport();
     // The counter is shared by both views of this test, so the second export brings it to two.
     EXPECT_EQ(databaseRuns, 2);
+    // Neither view asked for a file.
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(ExportViewTest, AFailedDatabaseExportKeepsTheViewOpen)
+{
+    options.Initialize(CGEDCOMExportOptionsDoc::kKindDatabase);
+    // On in the options and then off in the box, so a 0 found by the export comes from the page.
+    options.m_bGeneralNotes = 1;
+    CExportView view(options, &doc, QString(), actions);
+    view.OnInitialUpdate();
+    view.show();
+    QCheckBox* notes = BoxNamed(view, QStringLiteral("General notes"));
+    notes->setChecked(false);
+
+    databaseSucceeds = false;
+    EXPECT_FALSE(view.OnExport());
+    EXPECT_EQ(databaseRuns, 1);
+    EXPECT_EQ(notesSeen, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(notes->isChecked());
+
+    // The same view can run the export again, and closes once it succeeds.
+    databaseSucceeds = true;
+    notesSeen = -1;
+    view.button(CExportView::kExport)->click();
+    EXPECT_EQ(databaseRuns, 2);
+    EXPECT_EQ(notesSeen, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(ExportViewTest, AnEmptySavedStartListClearsTheRestoreFlag)
